When the ARX amplifier's address is changed while REST reads are still running, the repository does not move over cleanly. The next poll round is skipped because posts to the former address are still outstanding. A late reply from that address also sets the answering state, enters the model or is reported as an error, as if the new amplifier had sent it. Polling should follow the address at once: a round should not wait for replies to a former address, and such replies should no longer affect the answering state, model, signals or warnings. With an unchanged address, everything should behave as it does now.

The address is a plain value in m_arxIp, and setArxIp only stores a new text there. Apart from its request URL, nothing on a running reply says which address it was posted to: post marks the reply with kOwnReply and increments m_outstanding, and that mark is all that post adds to the reply. When it finishes, onNetworkReplyFinished can tell that the reply is ours, but does not check whether it comes from the amplifier the repository is now pointed at.

This has two consequences. The first is in onPollLoopTimeout, where any m_outstanding above 0 skips the round. That check is right for one amplifier, because an unresponsive device should not collect a queue of requests. After a change of address, however, the pending replies belong to a different device, and the new one has not been asked anything yet. The second is in the finished handler, where a late reply with an HTTP status makes isAnswering true even though the new address may have nothing behind it.

A concrete case shows the first effect. The address is 192.168.1.10, that amplifier is silent, and a round has just posted two reads, so m_outstanding is 2. The address becomes 192.168.1.11 and pollNow is called. At present onPollLoopTimeout sees 2, writes its skip message and returns, so nothing goes to 192.168.1.11 until the next timeout, which is 5000 ms later at the default interval. With the change, the two old replies are aborted, m_outstanding drops to 0, and the same call posts both reads to 192.168.1.11.

A second case shows the other effect. A single readOutputChannels is running to 192.168.1.10 when the address becomes 192.168.1.11, and the old amplifier then answers with status 200 and a good body. Today that sets the answering state to true and hands the body on to be taken into the model. Afterwards the reply is still counted down, but the answering state keeps its value, the body is not decoded, and neither arxRestPostSuccess nor arxRestReplyError is emitted for it.

The missing fact is the address of each post, so I store it on the reply as a second dynamic property, next to the kOwnReply mark that the code already keeps there. The property is set in post, from the same m_arxIp that the request was made for. A small file-local function then compares it with the present address. A reply without the property is never treated as belonging to a former address, so a reply that post did not create takes the same path through the handler as it does now.

I considered comparing the URL of the request with the URL built from the present address. That would also react to the port, which IArxAddress lets tests and tools set globally, and a port change is not what this is about. Comparing the address text as the caller set it is narrower and easier to explain. The price is that two spellings of one host count as two addresses. The cost of that is small: the running reads are dropped and the next round asks again.

Another option is to reset m_outstanding to 0 when the address changes. The setter is inline in the header and does no such work, and a bare reset would make the count wrong, because the old replies would still finish and decrement a number that by then counts the new posts. Aborting the old replies keeps the count honest. abort ends a reply through the usual finished signal, so the existing countdown handles it, and it also frees the connection instead of leaving it open until the transfer time-out.

The abort belongs in onPollLoopTimeout, just before the outstanding check. The replies are found as children of m_pManager, since the network access manager is the parent of the replies it creates. Only those that still carry the kOwnReply mark are chosen, because a finished reply has it cleared and may still be waiting for deleteLater. If an abort did not finish a reply immediately, m_outstanding would still be above 0 and the round would be skipped as it is today, so the order is safe in that case too.

In onNetworkReplyFinished the countdown has to stay unconditional, and only what follows it depends on the address. I check the address once before setAnswering and again after the block. The second check is needed because setAnswering can emit answeringChanged, and a listener might set another address at that moment. The reply is then dropped before its body or error is used. This path does not call readAll, since an aborted reply is already closed and its content is not wanted.

The readyRead handler needs the same check. Without it, an oversized body from a former address would still write the size warning through m_warnings, which is meant for the present amplifier. Aborting such a reply as soon as data arrives avoids the warning and saves the rest of the transfer. The comment in stopPolling also needs to be more exact: a reply in flight can still set the answering state again, but only if it is for the present address.

Some things deliberately stay as they are. Values already in the model are not cleared when the address changes, and the answering state is not reset by the change itself; the first reply from the new address settles it. An address that goes from one value to another and back again before the reply arrives matches once more, so that reply is accepted, which is correct because it comes from the amplifier now being polled. An empty address matches no posted reply, so late replies are dropped there as well.

A test should use one local server that accepts a connection and never answers, and a second address that does answer. After a round to the first and a change to the second, pollNow should raise pollCount to 2, leave outstandingCount at 2 and emit no arxRestReplyError for the abandoned reads. Another test should let a reply arrive after the change without a new round, and check that outstandingCount returns to 0 while the model and isAnswering keep their values. A third should confirm that a second round to an unchanged, silent address is still skipped.

@@ -2,9 +2,11 @@
  * Polls one ARX amplifier over HTTP. A repeating timer calls onPollLoopTimeout, which posts two
  * READ requests through one QNetworkAccessManager. Each finished reply comes back through the
  * manager's finished signal to onNetworkReplyFinished. Replies marked with kOwnReply count as
- * outstanding until they finish, and each of them sets the answering state. Good bodies are merged
- * into m_model by ArxRestReplyDecoder, and the whole model is announced. startPolling only makes
- * the timer; pollNow is what starts it.
+ * outstanding until they finish, and each carries the address it was posted to in kReplyAddress.
+ * While that is the present address, the reply sets the answering state, and a good body is merged
+ * into m_model by ArxRestReplyDecoder and the whole model is announced. A reply for a former
+ * address is dropped, and the next round aborts those still running instead of waiting for them.
+ * startPolling only makes the timer; pollNow is what starts it.
  */
 #include "amplifiers/ArxRestApiRepository.h"
 
@@ -15,14 +17,43 @@
 #include "comms/IRestAPIClient.h"
 
 #include <QDebug>
+#include <QList>
 #include <QNetworkProxy>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 
 // Marks our replies, so that the manager's other replies (none today)
 // never count as outstanding.
 const char *const kOwnReply = "vrArxRestReply";
+
+// The address one of our replies was posted to, as it was set at that time.
+// The manager's other replies carry none.
+const char *const kReplyAddress = "vrArxRestAddress";
+
+// Whether the reply is for another address than the present one. The texts
+// are compared as they were set, so two spellings of one host differ.
+bool isForFormerAddress(const QNetworkReply *pReply, const QString &presentAddress)
+{
+    const QVariant postedTo = pReply->property(kReplyAddress);
+    return postedTo.isValid() && postedTo.toString() != presentAddress;
+}
+
+// Our replies for a former address that have not finished yet. Finished
+// ones have kOwnReply cleared and may only be waiting for their deletion.
+QList<QNetworkReply *> runningFormerReplies(const QNetworkAccessManager *pManager,
+                                            const QString &presentAddress)
+{
+    QList<QNetworkReply *> formerReplies;
+    // The manager is the parent of the replies it makes.
+    const QList<QNetworkReply *> replies = pManager->findChildren<QNetworkReply *>();
+    for (QNetworkReply *pReply : replies) {
+        if (pReply->property(kOwnReply).toBool() && isForFormerAddress(pReply, presentAddress))
+            formerReplies.append(pReply);
+    }
+    return formerReplies;
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
 {
     if (m_pPollTimer && m_pPollTimer->isActive())
         m_pPollTimer->stop();
-    // A reply still in flight may set it again when it finishes.
+    // A reply still in flight may set it again when it finishes, but only one for the present
+    // address.
     setAnswering(false);
 }
 
@@ -96,6 +128,11 @@
 
 void ArxRestApiRepository::onPollLoopTimeout()
 {
+    // Replies for a former address must not hold up the first round to the present one. Aborting
+    // finishes them, and onNetworkReplyFinished counts them down and drops them.
+    const QList<QNetworkReply *> formerReplies = runningFormerReplies(m_pManager, m_arxIp);
+    for (QNetworkReply *pReply : formerReplies)
+        pReply->abort();
     // Each round adds two outstanding replies; one of the two still pending is enough to skip.
     if (m_outstanding > 0) {
         qDebug() << "ARX REST poll skipped: the last poll's replies are outstanding.";
@@ -137,8 +174,15 @@
     request.setTransferTimeout(m_transferTimeoutMs);
     QNetworkReply *pReply = m_pManager->post(request, document.toJson(QJsonDocument::Indented));
     pReply->setProperty(kOwnReply, true);
+    pReply->setProperty(kReplyAddress, m_arxIp);
     ++m_outstanding;
     connect(pReply, &QNetworkReply::readyRead, this, [this, pReply]() {
+        // Nobody wants the rest of a reply for a former address, and its size is no fault of the
+        // present amplifier, so it ends without a warning.
+        if (isForFormerAddress(pReply, m_arxIp)) {
+            pReply->abort();
+            return;
+        }
         // bytesAvailable holds everything received so far, since nothing reads the reply before it
         // finishes. Aborting ends the reply with an error, which onNetworkReplyFinished reports.
         if (pReply->bytesAvailable() > MaxReplyBytes) {
@@ -158,8 +202,16 @@
         if (m_outstanding > 0)
             --m_outstanding;
         // Any status line is the amplifier's answer, a refusal included; a
-        // reply without one was refused, broken off or timed out.
-        setAnswering(pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        // reply without one was refused, broken off or timed out. A reply
+        // for a former address says nothing about the present amplifier.
+        if (!isForFormerAddress(pReply, m_arxIp))
+            setAnswering(pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    }
+    // Asked again, since a listener of answeringChanged may have set another address. Neither the
+    // body nor the error is used; an aborted reply is closed already, so it is not read either.
+    if (isForFormerAddress(pReply, m_arxIp)) {
+        pReply->deleteLater();
+        return;
     }
     if (pReply->error() != QNetworkReply::NoError) {
         pReply->readAll();
